The catalogue reader tests never check the lenient treatment of optional members: a `keyNote`, `reason` or `movable` of the wrong type should be left out with a warning naming its JSON path, while the rest of the document still reads. The write-and-read-back test also never sets a variant's reason, a note's ornaments or a movable convention, so losing one would go unnoticed. Please cover both.

The reader has two policies for a member of the wrong type. A required member fails the whole read: the check on `{"fluteName": 1}` expects no records at all, not even the valid first flute. The header of the reader documents a softer rule for `keyNote`, a variant's `reason` and a convention's `movable`: the member is left out, the result stays `ok()`, and `warnings` gets an entry naming its place. No test pins that second rule, so a change that made these members strict, or dropped the warning, would pass the suite.

The round trip has a related gap. Its flutes carry names, fingerings, a `keyNote` and a `family`, but no variant has a reason and no note has ornaments. Both conventions leave `movable` at false. If `WriteNamingConventions` forgot `movable`, the present records would still compare equal, because false reads back as false. With a "Jianpu" convention whose `movable` is true, the same fault gives false against true, and `EXPECT_EQ` fails. A forgotten `reason` or `ornaments` is caught in the same way once a record sets them.

For the lenient rule I want a separate test and not more rows in the wrong-type table, since that table compares a single error text and here the error has to be empty. One flute document with `"keyNote": 5` and an array as `reason` covers two depths of nesting. The expected records keep the name "WhistleD", the note "D5" and the holes "0 1", with both faulty fields empty. A second flute with a valid `keyNote` of "D4" shows that reading continues past the fault and that a correct value is kept. For conventions, `"movable": "yes"` must give a record that keeps its mapping and has `movable` false.

I check the number of warnings and that the paths appear in them, but not their full wording or their order. The documented promise is that each warning names its place, and fixing more than that would tie the test to details nobody relies on. The two flute warnings are therefore joined before searching for `/0/keyNote` and `/0/notesList/0/noteVariants/0/reason`. Asserting the count first makes the indexing safe, and it also catches a warning raised for something valid, such as the second flute's key note. I leave wrongly typed `ornaments` out, because the header's warning rule lists only the other optional members.

In the round trip, the ornament step lengths are floats compared for equality, so I use 0.25 and 0.75, which binary floating point holds exactly. A grace length of about 1/12 would make the test depend on how the number is printed. The comment about the last note name with quotes and a backslash also needs to say which convention it means, because another convention with notes now follows it. Only tests change; the reader and writer should already behave this way according to their documented rules.

@@ -100,6 +100,30 @@
     }
     // A fault late in the document leaves no half-read list behind.
     EXPECT_TRUE(ReadFlutes(R"([{"fluteName": "A"}, {"fluteName": 1}])").records.empty());
+}
+
+// The optional members are treated more leniently: one of a wrong type is left out with a warning
+// naming its path, and everything around it still reads.
+TEST(CatalogueReader, OptionalMemberOfWrongTypeIsLeftOutWithAWarning) {
+    auto flutes = ReadFlutes(R"([
+        {"fluteName": "WhistleD", "keyNote": 5, "notesList": [
+            {"noteName": "D5", "noteVariants": [{"holesIndexes": "0 1", "reason": ["louder"]}]}]},
+        {"fluteName": "LowWhistleD", "keyNote": "D4"}])");
+    ASSERT_TRUE(flutes.ok()) << flutes.error;
+    EXPECT_EQ(flutes.records, (std::vector<Flute>{{"WhistleD", "", {{"D5", "", {{"", "0 1"}}, "", ""}}},
+                                                  {"LowWhistleD", "", {}, "D4"}}));
+    ASSERT_EQ(flutes.warnings.size(), 2u);
+    // Joined, because the order of the warnings does not matter here.
+    const std::string warnings = flutes.warnings[0] + "\n" + flutes.warnings[1];
+    EXPECT_NE(warnings.find("/0/keyNote"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("/0/notesList/0/noteVariants/0/reason"), std::string::npos) << warnings;
+
+    auto conventions = ReadNamingConventions(
+        R"([{"namingConvention": "Jianpu", "movable": "yes", "notes": [{"name": "C4", "nameByConvention": "1"}]}])");
+    ASSERT_TRUE(conventions.ok()) << conventions.error;
+    EXPECT_EQ(conventions.records, (std::vector<NamingConventionProperty>{{"Jianpu", {{"C4", "1"}}, false}}));
+    ASSERT_EQ(conventions.warnings.size(), 1u);
+    EXPECT_NE(conventions.warnings[0].find("/0/movable"), std::string::npos) << conventions.warnings[0];
 }
 
 // The position counts bytes from one: the first line takes 2 bytes with its newline and the stray
@@ -173,12 +197,18 @@
          {{"A#4", "A#3", {{"Fingering_0_1_2_3_4_5", "0 1 2 3 4 5"}, {"", ""}}, "WhistleBb_A#4", "70"}, {}}},
         {},
         {"LowWhistleD", "", {}, "D4", "lowWhistle"},
-    };
-    // The last note name holds quotes and a backslash, which must be escaped on writing and
-    // restored on reading.
+        // A variant with a reason and a note with an ornament. Binary floats hold the step lengths
+        // exactly, so they can be compared for equality.
+        {"FluteD", "",
+         {{"D5", "D4", {{"Fingering_0", "0", "louder"}}, "", "74",
+           {{"cut", {{"0 1 2", "E5", 0.25f}, {"0", "D5", 0.75f}}}}}}},
+    };
+    // The last note name of the first convention holds quotes and a backslash, which must be
+    // escaped on writing and restored on reading. The last convention sets the optional movable.
     std::vector<NamingConventionProperty> conventions = {
         {"German", {{"A#4", "Ais / B"}, {"B4", "H"}, {"", "\"quoted\" \\ text"}}},
         {"Empty", {}},
+        {"Jianpu", {{"C4", "1"}, {"D4", "2"}}, true},
     };
     auto flutesBack = ReadFlutes(WriteFlutes(flutes));
     auto conventionsBack = ReadNamingConventions(WriteNamingConventions(conventions));
